The key table test finds a README row only when the row is followed directly by a bare "\n". If README.md is checked out with Windows line endings, or ends on a table row without a final line break, correct rows are reported as missing. The comparison should depend on the row's text alone, and this tolerance should have its own test.

The test builds the expected README row for each action and searches the raw README text for that row with "\n" on both sides. The search therefore checks the row's text and also which bytes surround it. With CRLF endings the byte after the closing "|" is "\r", so the search for a bound action returns npos and `inReadme` is false. The same happens to a row that is the last line of the file with no line break after it. In both cases the README is right and the test blames its content.

Take an action 1 bound to A with the words "gear up". The expected row is "| 1 | A | gear up |". If the README holds that row followed by "\r\n", the present search looks for the row followed by "\n" and fails. In the new code the README is first split into lines, the row is stored under "1" without its line ending, and `found.count(row)` is 1. If the row is followed by "\n", the result is true both before and after.

The test already passes joyst.bu through `Lines`, so the README should be split by the same helper. I could also search for a second pattern ending in "\r\n", but that would still miss a final row without a line break. Stripping "\r" inside `Read` would leave that same gap and would alter the text for each of its callers. Splitting into lines covers both cases. Grouping the rows by their first cell also serves the check for unbound actions, which needs to know whether any row starts with that number. I keep the number as a string because the test already compares it in that form, and so a long run of digits cannot overflow a conversion.

The new matching has to stay as strict as the old one about the row itself. The whole line is stored and compared, so a wrong key, different words or trailing text still fail. The pattern is anchored at the start of the line with `match_continuous`, so a number in a later cell or in prose does not count as an action. An unbound action still must have no row. When that check fails, the message now shows the offending row, which is more useful than a bare position in the file.

A separate small test should pin down the tolerance, because the real README has only one kind of ending in any given checkout. It feeds a table with a heading, a separator and two rows, once with "\n" and once with "\r\n", and leaves the last row without a line break. It expects exactly two entries, each equal to its row without any line ending. This also confirms that `Lines` drops the "\r", which the new lookup relies on.

@@ -67,14 +67,38 @@
     return keys;
 }
 
+// The README's table rows by the action number in their first cell:
+// "| 12 | A | gear up |" -> "12". The rows come without their line endings.
+std::map<std::string, std::set<std::string>> ReadmeRows(const std::string& readme) {
+    std::map<std::string, std::set<std::string>> rows;
+    const std::regex number(R"(\| (\d+) \| )");
+    for (const std::string& line : Lines(readme)) {
+        std::smatch m;
+        if (std::regex_search(line, m, number, std::regex_constants::match_continuous)) rows[m[1].str()].insert(line);
+    }
+    return rows;
+}
+
 } // namespace
+
+// CRLF endings and a last row without a line break give the same rows.
+TEST(KeyTableTest, ReadmeRowsDoNotDependOnLineEndings) {
+    const std::string first = "| 1 | A | gear up |", last = "| 2 | Z | gear down |";
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        auto rows = ReadmeRows(std::string("| No. | Key | Action |") + eol + "|---|---|---|" + eol + first + eol + last);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows["1"], std::set<std::string>{first});
+        EXPECT_EQ(rows["2"], std::set<std::string>{last});
+    }
+}
 
 TEST(KeyTableTest, ReadmeAndManualTellTheDemoKeys) {
     const std::string root = std::string(ZW_TEST_DIR) + "/..";
     zw::TControls controls;
     zw::WczytajKlawisze(root + "/data/joyst.bu", controls, nullptr);
     std::vector<std::string> bu = Lines(Read(root + "/data/joyst.bu"));
-    std::string readme = Read(root + "/README.md");
+    auto readmeRows = ReadmeRows(Read(root + "/README.md"));
     std::set<std::string> manual = ManualKeys(Read(root + "/data/Languages/English/Manual.txt"));
     ASSERT_GT(manual.size(), 40u);
 
@@ -87,9 +111,10 @@
         ASSERT_TRUE(std::regex_match(bu[size_t(a + 5)], m, std::regex(R"(\d+ action (\d+): (.*?)( \([^()]*\))?)")));
         ASSERT_EQ(m[1].str(), std::to_string(a));
         std::string row = "| " + std::to_string(a) + " | " + Label(code) + " | " + m[2].str() + " |";
-        bool inReadme = readme.find("\n" + row + "\n") != std::string::npos;
+        const std::set<std::string>& found = readmeRows[std::to_string(a)];
+        bool inReadme = found.count(row) != 0;
         if (code == 0) {
-            EXPECT_EQ(readme.find("\n| " + std::to_string(a) + " | "), std::string::npos);
+            EXPECT_TRUE(found.empty()) << *found.begin();
             continue;
         }
         ++rows;
